The preset menu tests count the gesture starts, value changes and gesture ends that the host receives, but they do not look at the order of the three. A value sent before its gesture opens would pass, and a host could not record or undo it properly. Choosing a user's own preset file is checked for its values only. I want the tests to pin down a begin, value, end sequence for factory and user presets alike. They should also show that choosing an unchanged preset again or dismissing the menu reports nothing, and that choosing a preset after one knob moved touches that knob alone.

`Ecouteur` keeps three maps, `valeurs`, `debuts` and `fins`, and each callback that carries a parameter index increments one of them for it. The gesture test then asks that each parameter in `debuts` has a count of 1 in all three maps. That shows each event happened once, but the maps are separate, so the sequence is lost as soon as the events arrive.

The order is what makes a gesture useful. `appliquer` is documented as one begin/set/end gesture per parameter, so that a host records and undoes it. Suppose a parameter reports its value, then a begin, then an end. The present counts are 1, 1 and 1, and the condition `n == 1 && e.fins[i] == 1 && e.valeurs[i] == 1` is true. The test accepts exactly the mistake that would spoil automation recording.

There is a second hole in the same loop. It walks `debuts`, so a parameter whose value changes without any gesture never enters it. Such a parameter appears only in `valeurs`, and the check on the number of gestures does not catch it either if it already held the preset's value. Nothing in those lines compares the set of parameters that changed with the set that opened a gesture.

I keep the three counters, because the existing checks read them, and I add a map named `ordre` that holds one letter per event for each parameter: 'd' for the begin, 'v' for the value and 'f' for the end. A correct gesture reads "dvf". The faulty sequence above reads "vdf" and fails, and the failure message shows the sequence itself beside the parameter's ID. A value without a gesture gives "v", which makes `ordre` larger than `debuts`, so comparing the two sizes closes the second hole.

A single journal across all parameters would also show whether gestures overlap. I decide against it, because the documented promise concerns each parameter: one gesture for each one that changes. Requiring one gesture to close before the next opens would add a rule that the program does not state. A string per parameter checks the promise and no more than that.

Several tests need the same steps: add a listener, make a menu choice, remove the listener, then look at the sequences. I put this in the fixture as `choisirEnEcoutant`, which checks every sequence it heard and returns the indices of the parameters touched. Returning the indices instead of a count lets a test say which parameter moved. Since `ordre` is a `std::map`, the indices come out in ascending order and can be compared directly with a vector. The first gesture test keeps its own listener, since it also reads the counters.

Once "Rap 1/8 pointé" is applied, the test has already required every value to equal the preset's exactly. Choosing it again therefore has nothing to change, and the expected list is empty. The id 0 is documented as the menu being dismissed, so it must also report nothing and leave the name and the mark as they are. Both cases go through one short loop, with the id printed on failure.

The "(modifié)" test ends with the preset restored and the mark gone, which is a good starting point for a partial change. I move the feedback away through the host and choose "Ping-pong à la noire" again. The new value depends on `avant`: if `avant` were 35, the host would set 90, and if it were 60, the host would set 10, so the two always lie well apart. An `ASSERT_NE` still guards the step. The expected result is a vector holding only `idx::feedback`, with the value back at `avant`. A menu that rewrote the whole preset would return more indices and fail.

For the user file, the round trip compares the values after the choice but has no listener around `choisir`, so a file applied without gestures would pass. The loop before it asserts that every parameter differs from its saved value, and the final comparison requires every one to return to it. All of them must therefore be reported, and the number of indices returned must equal `IDS.size()`. I take that size from the array rather than writing 14, so the check follows the parameter list.

Nothing in the program has to change for this, and no existing check is loosened. The comment above `Ecouteur` does need care, because it says that each test removes the listener, while the fixture now does so in some cases. I reword it to say that whoever adds the listener removes it, and to mention the order. The callbacks run during `choisir` itself, as the existing counts already rely on, so the listener can be removed straight after the choice without running the message loop.

@@ -13,18 +13,33 @@
 namespace pr = korvane::presets;
 
 // Counts what the processor reports, by parameter index: value changes, gesture starts and gesture
-// ends. It lives on the test's stack, so each test removes it from the processor before it goes
-// out of scope.
+// ends, and keeps the order they come in. It lives on the stack, so whoever adds it to the
+// processor removes it before it goes out of scope.
 struct Ecouteur : juce::AudioProcessorListener
 {
     // An index is present only once its event has happened, so size() gives the number of distinct
     // parameters touched. Reading an absent index with [] inserts 0, which then fails a comparison
     // with 1.
     std::map<int, int> valeurs, debuts, fins;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int i, float) override { ++valeurs[i]; }
+    // The same events in the order they came, one letter each: 'd' for a gesture's start (début),
+    // 'v' for a value, 'f' for its end (fin). One whole gesture reads "dvf".
+    std::map<int, std::string> ordre;
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int i, float) override
+    {
+        ++valeurs[i];
+        ordre[i] += 'v';
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int i) override { ++debuts[i]; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int i) override { ++fins[i]; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int i) override
+    {
+        ++debuts[i];
+        ordre[i] += 'd';
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int i) override
+    {
+        ++fins[i];
+        ordre[i] += 'f';
+    }
 };
 
 // Gives each test a preset folder of its own and points the menu at it, so the files listed, saved
@@ -65,6 +80,23 @@
     {
         const auto* p = pr::trouverUsine(juce::String::fromUTF8(nom));
         return DelaiEditor::MenuReglages::PREMIER_USINE + static_cast<int>(p - pr::usine().data());
+    }
+
+    // Makes the menu choice `id` as the host hears it: checks that each parameter touched went
+    // through one whole gesture, in order, and returns their indices (ascending).
+    std::vector<int> choisirEnEcoutant(int id)
+    {
+        Ecouteur e;
+        processeur.addListener(&e);
+        menu().choisir(id);
+        processeur.removeListener(&e);
+        std::vector<int> touches;
+        for (const auto& [i, suite] : e.ordre)
+        {
+            EXPECT_EQ(suite, "dvf") << IDS[static_cast<size_t>(i)];
+            touches.push_back(i);
+        }
+        return touches;
     }
 
     // Pixels of the footer line in the amber of refusals, in the editor as painted.
@@ -167,13 +199,27 @@
     EXPECT_EQ(static_cast<int>(e.debuts.size()), differents);
     // Each gesture must hold exactly one begin, one value change and one end; a second write to
     // the same parameter would make its count 2.
+    // The value must also come between the two ends, or the host records it outside the gesture.
     for (const auto& [i, n] : e.debuts)
+    {
         EXPECT_TRUE(n == 1 && e.fins[i] == 1 && e.valeurs[i] == 1) << IDS[static_cast<size_t>(i)];
+        EXPECT_EQ(e.ordre[i], "dvf") << IDS[static_cast<size_t>(i)];
+    }
+    // No parameter was touched without a gesture.
+    EXPECT_EQ(e.ordre.size(), e.debuts.size());
     // Exact equality: the values must not drift on their way through the host's normalised range.
     for (size_t i = 0; i < IDS.size(); ++i)
         EXPECT_EQ(processeur.parametres[i]->load(), p.valeurs[i]) << IDS[i];
     EXPECT_EQ(menu().libelle, p.nom);
     EXPECT_FALSE(menu().modifie);
+
+    // The same preset again, then the menu dismissed (0): nothing for the host to record.
+    for (const int id : {idUsine("Rap 1/8 pointé"), 0})
+    {
+        EXPECT_TRUE(choisirEnEcoutant(id).empty()) << id;
+        EXPECT_EQ(menu().libelle, p.nom) << id;
+        EXPECT_FALSE(menu().modifie) << id;
+    }
 }
 
 TEST_F(Reglages, ModifieApresUnBoutonTourneEtPlusQuandIlRevient)
@@ -194,6 +240,13 @@
     // from comparing values and is not a flag that stays set after the first change.
     hote.regler("feedback", avant);
     menu().majEtat();
+    EXPECT_FALSE(menu().modifie);
+
+    // Moved away once more, then the same preset chosen: only that parameter is set again.
+    hote.regler("feedback", avant < 50.0f ? 90.0f : 10.0f);
+    ASSERT_NE(valeur("feedback"), avant);
+    EXPECT_EQ(choisirEnEcoutant(idUsine("Ping-pong à la noire")), std::vector<int>{idx::feedback});
+    EXPECT_EQ(valeur("feedback"), avant);
     EXPECT_FALSE(menu().modifie);
 }
 
@@ -242,7 +295,8 @@
     // Built before choosing, as when a user opens the menu. "Ma voix" is the only preset file in
     // the folder, so the first user id stands for it.
     menu().construireMenu();
-    menu().choisir(DelaiEditor::MenuReglages::PREMIER_UTILISATEUR);
+    // Every parameter was moved, so each one comes back, by a gesture as for a factory preset.
+    EXPECT_EQ(choisirEnEcoutant(DelaiEditor::MenuReglages::PREMIER_UTILISATEUR).size(), IDS.size());
     // Exact again, so 31.7 must survive being written to the file and read back.
     EXPECT_EQ(valeurs(), sauve);
     EXPECT_EQ(menu().libelle, "Ma voix");
